Each entry in RegisterHazardsComponents gives a class and then the same name again as hand-typed text. If the two differ, the build still passes and the component is registered under a name that content does not use, so the mistake only surfaces at run time, away from its cause. An entry for a class that cannot be a component does fail to build, but without a message that says plainly what the class lacks.

Mistakes like these in the hazard list should stop the build, with a message naming the unsuitable class. The registered names must stay as they are.

Each entry in `RegisterHazardsComponents` states one fact twice: the class as a template argument, and its name as a string literal. `ComponentRegistry::Register` takes the name as a plain `std::string`, so the compiler has no reason to compare the two. The list relies on the convention that the string equals the class name, and nothing enforces it.

The likely slip is a copied entry with only one half updated. Take `Register<Jeep>("Jep")`: under the present form it compiles, the registry learns the name "Jep", and the list registers nothing as "Jeep". Content that names a "Jeep" then probably fails when it is loaded, far from the typo. A copied line such as `Register<Jeep>("Drone")` is worse, because two classes then claim the same name. What the registry does in that case still has to be checked, but neither outcome would be what the author wanted.

There is a second, milder weakness. `Register` is constrained with a `requires` clause on `std::is_base_of_v<Component, T>` and `std::is_default_constructible_v<T>`. An unsuitable class is therefore rejected already, but as a call with no matching function, followed by the compiler's account of which constraint failed. That is correct, yet it makes the reader work out which property the class lacks.

I want the name to come from the class token itself, so that the two cannot differ. The preprocessor's `#` operator does exactly that. A macro, `ROTAVO_REGISTER_HAZARD`, takes the class once and passes it both as the template argument and, stringized, as the name. The code base already accepts macros for this sort of job, since `ROTAVO_ENUM_NAMES` declares enumerator names for content, so one local macro in a source file is not out of character.

The obvious alternative is a run-time check with `ComponentRegistry::Has` before each registration, failing when the name is taken. It would catch the copied "Drone" but not "Jep", which is a fresh name. It would also turn a second call of `RegisterHazardsComponents` in one process into a failure, and a test setup could reasonably make such a call. A wrong entry is a programming error that is fully known at build time, so the build is the right place to report it.

Another option is to derive the name from `typeid(T).name()` or from a compiler's function-signature string. Both depend on the compiler, and these names have to match what content says, so I do not want them to vary between toolchains. Stringizing is standard and yields the same characters that the literals hold today.

For the second weakness the macro carries two `static_assert` declarations ahead of the call, one for each half of the constraint. Because `#Class` is a string literal, it joins with the literal that follows it, and the message can name the class. An entry for `EffectReceiver`, which is an interface and not a component, is rejected today as an unsatisfied constraint. With the assertion the compiler also prints "EffectReceiver must derive from platform::Component". The constraint error may still follow it, which is harmless.

The second assertion covers a class that derives from `Component` but cannot be made by the registry's factory, either because a pure virtual function is left or because the default constructor is not public. `std::is_default_constructible_v` is false in both cases, so the message mentions both requirements. I include `<type_traits>` directly, since this file now uses the traits itself and should not lean on another header for them.

With the new form the "Jep" slip becomes `ROTAVO_REGISTER_HAZARD(Jep)`, and the compiler stops at an undeclared identifier on that line. A correct entry such as `ROTAVO_REGISTER_HAZARD(Jeep)` expands to the same call as before, `ComponentRegistry::Register<Jeep>("Jeep")`, after two assertions that generate no code. Start-up behaviour, registration order and the names themselves do not change, so `src/app/GameComponents.cpp` can go on calling the function as it does.

Some limits of a macro matter here. It expands to several statements, so it must not be the body of an unbraced `if`, but these entries are plain statements in a function body. The argument should be the bare class name: a qualified name would be stringized with its qualifier. All the classes here live in `rotavo`, as the function does, so no entry needs one. The conversion has to cover the whole list, because a remaining hand-written entry would keep the old risk and invite copying. `RegisterEnvironmentComponents` has its own list and stays outside this work.

A test cannot easily pin down a failed build, but it can hold the names steady. After a call to `RegisterHazardsComponents`, `ComponentRegistry::Has` should be true for each name registered here, with "ScrollingBackground" and "ScrollTexture" both present. It is also worth checking that `NameOf` for a `Jeep` returns "Jeep", which confirms that the class and the name meet in the registry. To see the messages, it is enough to add an entry for `EffectReceiver` temporarily and build.

@@ -5,6 +5,8 @@
  * header above, as the template call names the type.
  */
 #include "hazards/HazardsComponents.h"
+
+#include <type_traits>
 
 #include "hazards/DestroyableCannon.h"
 #include "hazards/ExplodeOnHit.h"
@@ -47,52 +49,62 @@
 
 using platform::ComponentRegistry;
 
+// Registers a class under its own name. The name is taken from the class as written, so the two
+// cannot differ, and an unsuitable class stops the build with a message that names it. Give the
+// bare class name: a qualifier would become part of the registered name.
+#define ROTAVO_REGISTER_HAZARD(Class)                                                       \
+    static_assert(std::is_base_of_v<platform::Component, Class>,                            \
+                  #Class " must derive from platform::Component");                          \
+    static_assert(std::is_default_constructible_v<Class>,                                   \
+                  #Class " must have a public default constructor and no pure virtual function"); \
+    ComponentRegistry::Register<Class>(#Class)
+
 // No call uses the result of another, and no name appears twice.
 void RegisterHazardsComponents() {
-    ComponentRegistry::Register<Explosion>("Explosion");
+    ROTAVO_REGISTER_HAZARD(Explosion);
     // The two detonators that go off on contact. Their shared base, Detonator, has no entry in
     // this list.
-    ComponentRegistry::Register<ExplodeOnHit>("ExplodeOnHit");
-    ComponentRegistry::Register<ExplodeOnObjectHit>("ExplodeOnObjectHit");
-    ComponentRegistry::Register<ExplosionEffectApplier>("ExplosionEffectApplier");
+    ROTAVO_REGISTER_HAZARD(ExplodeOnHit);
+    ROTAVO_REGISTER_HAZARD(ExplodeOnObjectHit);
+    ROTAVO_REGISTER_HAZARD(ExplosionEffectApplier);
     // These two work together with ExplodeOnHit on the same object: it calls the barrel as it goes
     // off, and the bottle looks it up in Start to light its fuse.
-    ComponentRegistry::Register<ExplosiveBarrel>("ExplosiveBarrel");
-    ComponentRegistry::Register<GasBottle>("GasBottle");
-    ComponentRegistry::Register<SawbladeEffectApplier>("SawbladeEffectApplier");
+    ROTAVO_REGISTER_HAZARD(ExplosiveBarrel);
+    ROTAVO_REGISTER_HAZARD(GasBottle);
+    ROTAVO_REGISTER_HAZARD(SawbladeEffectApplier);
     // The cannon knows its missile just as a template to instantiate, so the two classes are
     // joined by configuration, not by code.
-    ComponentRegistry::Register<MissileCannon>("MissileCannon");
-    ComponentRegistry::Register<Missile>("Missile");
-    ComponentRegistry::Register<DestroyableCannon>("DestroyableCannon");
+    ROTAVO_REGISTER_HAZARD(MissileCannon);
+    ROTAVO_REGISTER_HAZARD(Missile);
+    ROTAVO_REGISTER_HAZARD(DestroyableCannon);
     // Likewise the launcher needs no more of its projectile than a template, with a Rigidbody2D if
     // it is to be pushed; Grenade adds the turning in flight.
-    ComponentRegistry::Register<Launcher>("Launcher");
-    ComponentRegistry::Register<Grenade>("Grenade");
-    ComponentRegistry::Register<HazardRange>("HazardRange");
-    ComponentRegistry::Register<Drone>("Drone");
-    ComponentRegistry::Register<Jeep>("Jeep");
-    ComponentRegistry::Register<Tank>("Tank");
-    ComponentRegistry::Register<Breaks>("Breaks");
+    ROTAVO_REGISTER_HAZARD(Launcher);
+    ROTAVO_REGISTER_HAZARD(Grenade);
+    ROTAVO_REGISTER_HAZARD(HazardRange);
+    ROTAVO_REGISTER_HAZARD(Drone);
+    ROTAVO_REGISTER_HAZARD(Jeep);
+    ROTAVO_REGISTER_HAZARD(Tank);
+    ROTAVO_REGISTER_HAZARD(Breaks);
     // The scenery is in alphabetical order without regard to case, which is why
     // ScrollingBackground stands before ScrollTexture.
-    ComponentRegistry::Register<ConstantRotation>("ConstantRotation");
-    ComponentRegistry::Register<ConstraintTransform>("ConstraintTransform");
-    ComponentRegistry::Register<CutTheRopeBlocker>("CutTheRopeBlocker");
-    ComponentRegistry::Register<Debris>("Debris");
-    ComponentRegistry::Register<ObjectWindZone>("ObjectWindZone");
-    ComponentRegistry::Register<RandomRotation>("RandomRotation");
-    ComponentRegistry::Register<RaycastWindParticles>("RaycastWindParticles");
-    ComponentRegistry::Register<ScrollingBackground>("ScrollingBackground");
-    ComponentRegistry::Register<ScrollTexture>("ScrollTexture");
-    ComponentRegistry::Register<ShakeSprite>("ShakeSprite");
-    ComponentRegistry::Register<SimpleRope>("SimpleRope");
-    ComponentRegistry::Register<SoundOnHit>("SoundOnHit");
-    ComponentRegistry::Register<TrapBallTriggerable>("TrapBallTriggerable");
-    ComponentRegistry::Register<Trigger>("Trigger");
-    ComponentRegistry::Register<TurnTowardsPlayer>("TurnTowardsPlayer");
-    ComponentRegistry::Register<WeatherSystem>("WeatherSystem");
-    ComponentRegistry::Register<WindDebris>("WindDebris");
+    ROTAVO_REGISTER_HAZARD(ConstantRotation);
+    ROTAVO_REGISTER_HAZARD(ConstraintTransform);
+    ROTAVO_REGISTER_HAZARD(CutTheRopeBlocker);
+    ROTAVO_REGISTER_HAZARD(Debris);
+    ROTAVO_REGISTER_HAZARD(ObjectWindZone);
+    ROTAVO_REGISTER_HAZARD(RandomRotation);
+    ROTAVO_REGISTER_HAZARD(RaycastWindParticles);
+    ROTAVO_REGISTER_HAZARD(ScrollingBackground);
+    ROTAVO_REGISTER_HAZARD(ScrollTexture);
+    ROTAVO_REGISTER_HAZARD(ShakeSprite);
+    ROTAVO_REGISTER_HAZARD(SimpleRope);
+    ROTAVO_REGISTER_HAZARD(SoundOnHit);
+    ROTAVO_REGISTER_HAZARD(TrapBallTriggerable);
+    ROTAVO_REGISTER_HAZARD(Trigger);
+    ROTAVO_REGISTER_HAZARD(TurnTowardsPlayer);
+    ROTAVO_REGISTER_HAZARD(WeatherSystem);
+    ROTAVO_REGISTER_HAZARD(WindDebris);
     // The environment has its own list, so one call to this function registers both.
     RegisterEnvironmentComponents();
 }
